The condition searches in the B-tree find test run only with the key search shortcuts at their default. Number keys can also be searched through the typed comparison, but these cases never search that way, so a difference between the two ways would go unnoticed. There is also no case for a key made of two numbers. Please run every layout both ways, check that both comparisons order number keys alike, and cover two-number keys with NULLs, a descending part and minus zero. The setting must not leak into other tests, and existing case names should stay.

The find test takes a `Layout` as its parameter, builds a tree from it and checks every search condition against the tree's own entries. `FindCasesTest` is an empty fixture over `TestWithParam<Layout>`, and the instantiation passes `ValuesIn(Layouts())`, so each layout runs once. Neither the fixture nor the start of the test touches `QVNKeySearchShortcuts()`, so each run uses whatever that switch holds, which is true by default.

The switch matters because it selects between two comparisons. With it on, a key whose compared parts are all whole integers or doubles can be compared in place by `CompareWholeIntegers`. With it off, `WholeIntegerCompareCount()` returns 0 and searches use the typed comparison. The tree header says that tests turn the switch off to compare with the long way, but this test does not, although its purpose is to check that searches find the right edge entry.

A concrete case is the `UniqueInt32` layout, which has one int32 part. Today it runs once, and `WholeIntegerCompareCount()` is 1 while its tree is built and searched. If the typed comparison placed a key wrongly at a leaf edge, this layout would still pass. With the change it runs a second time with the count at 0, and the same probes and the same conditions then go through the other comparison.

I make the setting a second test parameter instead of looping over both values inside the test body. `Combine` of the layouts with `Bool()` gives each pair its own case, so a failure names the layout and the way of searching. A loop in the body would mix failures from both ways under one name, and a fatal assertion in the first pass would skip the second one. It also lets the tree be built under the same setting as its searches, and insertion has to find positions in pages as well.

The switch is a process-wide variable, so setting it needs care. I read the old value in the fixture's constructor, apply the parameter there, and restore the old value in the destructor. The test uses `ASSERT_GE` and similar macros that return early, so a restore at the end of the body would be skipped after a failure. The destructor runs in that case too, and tests that run later in the same process get back the setting they had before.

Setting a switch proves little if it does not have the expected effect on the key. Right after the tree object is made, I therefore assert `WholeIntegerCompareCount()`. For a layout made only of numbers it must equal the part count with shortcuts on and 0 with them off. For a layout with a `bftChar` field it must be 0 both times. I derive this from the field types, so no existing layout needs another member.

The expected answers need a closer look. They come from the sign of `CompareShortKeys` for the probe against each entry. That function may itself take the in-place route when the switch is on, so the searches and the expectation could share one mistake. In the loop that collects these signs, I also call `CompareWholeIntegers` directly for number layouts and require the same sign. With the switch off, this sets the in-place answer against the typed one for each pair that it can decide.

`CompareWholeIntegers` returns false when it reaches a part that is NULL in either key, and then it decides nothing. Such pairs are skipped in the cross-check, since there is no second answer to compare, but they still count for the searches. To keep the check from becoming empty unnoticed, I count the pairs that were decided and require that count to be positive exactly when the layout consists of numbers. I pass the part count itself rather than the result of `WholeIntegerCompareCount()`, because that result is 0 in the very run where the cross-check is most useful.

The in-place comparison also loops over several parts, and a single-number layout never gets past the first one. As I understand the layouts, the existing two-field key pairs an integer with a text, so it does not qualify for the in-place route at all. I add two layouts whose keys are two numbers, and I choose their values so that the second part often has to decide.

`TwoInt32sWithNulls` has an ascending first part with five values and a descending second part. Record 10 gets the pair -2 and -80, and record 310 gets the same pair, so equal keys occur with different references. Every 19th record has a NULL first part and every 23rd has a NULL second part, so records 0 and 437 have both NULL. The extra probes lie below and above all first values, on both sides of the second values, and on a NULL second part.

`DescendingDoubleThenInt32` covers a descending double followed by an ascending integer. Its value is `(n % 7) * 0.5 - 1.5`, which is exactly 0.0 for record 10, and the integer is the record number. The probe of -0.0 and 10 has different bytes from that record's key, but it must compare equal to it. Against record 3, which holds 0.0 and 3, the doubles tie and the integer makes the probe greater. Against record 4, which holds 0.5 and 4, the double is lower, and the descending order turns that into greater as well.

I leave NaN out on purpose. The key reference treats a NaN as equal to everything, so a tree holding NaNs has no consistent order, and the first or last entry that satisfies a condition would then not be well defined. Minus zero has a clear answer under both comparisons, which makes it a good value for showing that neither looks at raw bytes.

Depth is a constraint on the new layouts, because the test requires at least three levels on 160-byte pages. A key of two int32 parts takes 10 bytes with its flag bytes, and a double with an int32 takes 14. With the six-byte reference, that allows at most 10 and 8 entries per leaf, so 600 rows fill at least 60 leaves. The node format still has to be considered, but its entries are probably only a few bytes larger, which leaves ample room for a third level.

Case names are the one outward effect. The run with shortcuts on keeps the plain layout name, so a filter that selects `UniqueInt32` by its exact name still finds the same check. The run with shortcuts off gets the suffix `TypedComparison`. The suite does about twice the work for the existing layouts, which I accept for trees of a few hundred entries. No production code changes, and the existing assertions keep their strength.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "BTreeTestSupport.h"
 
@@ -167,6 +168,59 @@
                        return keys;
                    },
                    600});
+    // Two whole numbers, where a comparison in place has to go past a tie of
+    // the first part and to leave NULLs in either part to the typed one.
+    out.push_back({"TwoInt32sWithNulls",
+                   {{"A", bftSignedInt32, 4}, {"B", bftSignedInt32, 4}},
+                   {{"A", false, false, 40}, {"B", true, false, 40}},
+                   [](FixtureTable& t, Bytes& r, int32_t n) {
+                       r = t.NewRecord();
+                       if (n % 19 == 0)
+                           t.SetNull(r, 0);
+                       else
+                           t.Set<int32_t>(r, 0, n % 5 - 2);
+                       if (n % 23 == 0)
+                           t.SetNull(r, 1);
+                       else
+                           t.Set<int32_t>(r, 1, (n * 7) % 300 - 150);
+                   },
+                   [](FixtureTable& t) {
+                       using Pair = std::pair<int32_t, int32_t>;
+                       std::vector<Bytes> keys;
+                       for (const Pair& p : {Pair{-9, 0}, Pair{1, -1000}, Pair{1, 1000}, Pair{9, 0}}) {
+                           Bytes r = t.NewRecord();
+                           t.Set<int32_t>(r, 0, p.first);
+                           t.Set<int32_t>(r, 1, p.second);
+                           keys.push_back(r);
+                       }
+                       Bytes secondNull = t.NewRecord();
+                       t.Set<int32_t>(secondNull, 0, 1);
+                       t.SetNull(secondNull, 1);
+                       keys.push_back(secondNull);
+                       return keys;
+                   },
+                   600});
+    // Minus zero is in no record, but ties with the zero that some hold, so
+    // that the second part decides.
+    out.push_back({"DescendingDoubleThenInt32",
+                   {{"X", bftDouble, 8}, {"N", bftSignedInt32, 4}},
+                   {{"X", true, false, 40}, {"N", false, false, 40}},
+                   [](FixtureTable& t, Bytes& r, int32_t n) {
+                       r = t.NewRecord();
+                       t.Set<double>(r, 0, (n % 7) * 0.5 - 1.5);
+                       t.Set<int32_t>(r, 1, n);
+                   },
+                   [](FixtureTable& t) {
+                       std::vector<Bytes> keys;
+                       for (double x : {-1e300, -0.0, 0.25, 1e300}) {
+                           Bytes r = t.NewRecord();
+                           t.Set<double>(r, 0, x);
+                           t.Set<int32_t>(r, 1, 10);
+                           keys.push_back(r);
+                       }
+                       return keys;
+                   },
+                   600});
     return out;
 }
 
@@ -178,14 +232,37 @@
 
 void PrintTo(const Found& found, std::ostream* os) { *os << (found.found ? "found" : "none"); }
 
-class FindCasesTest : public ::testing::TestWithParam<Layout> {};
+// A layout, and whether number keys are compared in place (the default) or
+// through the typed comparison.
+using FindCase = std::tuple<Layout, bool>;
+
+// Holds the shortcut setting of its case for as long as the test lives; the
+// setting found before is put back even when an assertion ends the test early.
+class FindCasesTest : public ::testing::TestWithParam<FindCase> {
+protected:
+    FindCasesTest() : shortcutsBefore_(QVNKeySearchShortcuts()) {
+        QVNKeySearchShortcuts() = std::get<1>(GetParam());
+    }
+    ~FindCasesTest() override { QVNKeySearchShortcuts() = shortcutsBefore_; }
+
+private:
+    const bool shortcutsBefore_;
+};
 
 // The tree's answer for every condition is the first or last entry, in the
 // tree's own order, that the condition holds for; the conditions are read
 // off the comparison of the key with each entry, not off a search.
 TEST_P(FindCasesTest, EveryConditionFindsTheEdgeEntryOfItsRange) {
-    const Layout& layout = GetParam();
+    const Layout& layout = std::get<0>(GetParam());
+    const bool shortcuts = std::get<1>(GetParam());
     RecordTree t(layout.fields, layout.columns, 160);
+    // The parts that can be compared in place: all of them where each is a
+    // number, none where one is a text.
+    const bool numbersOnly = std::none_of(layout.fields.begin(), layout.fields.end(),
+                                          [](const FieldSpec& f) { return f.type == bftChar; });
+    const int32_t numberParts = numbersOnly ? t.keyRef.PartCount() : 0;
+    ASSERT_EQ(t.keyRef.WholeIntegerCompareCount(), shortcuts ? numberParts : 0);
+    int32_t comparedInPlace = 0;
     std::vector<int32_t> ids(static_cast<size_t>(layout.rows));
     for (int32_t n = 0; n < layout.rows; ++n) ids[static_cast<size_t>(n)] = n;
     std::shuffle(ids.begin(), ids.end(), std::mt19937(71));
@@ -238,9 +315,16 @@
         const Bytes key = t.KeyOf(probes[k]);
         // Below 0: the key is lower than the entry.
         std::vector<int> vs;
-        for (const Entry& e : entries)
+        for (const Entry& e : entries) {
             vs.push_back(Sign(t.keyRef.CompareShortKeys(key.data(), e.bytes.data(), true, 0, nullptr,
                                                          e.bytes.data() + keySize)));
+            // In place the answer is the same, unless a NULL leaves it open.
+            int c = 0;
+            if (numberParts == 0 || !t.keyRef.CompareWholeIntegers(numberParts, key.data(), e.bytes.data(), c))
+                continue;
+            EXPECT_EQ(Sign(c), vs.back()) << "probe " << k << " entry " << vs.size() - 1;
+            ++comparedInPlace;
+        }
         for (TQVNSearchCondition op : ops) {
             const auto holds = [&](int c) {
                 switch (op) {
@@ -275,6 +359,8 @@
     // Both kinds of answer were asked for.
     EXPECT_GT(answered, 0);
     EXPECT_GT(missed, 0);
+    // Number keys, and no others, were compared in place as well.
+    EXPECT_EQ(comparedInPlace > 0, numberParts > 0);
 
     // Every record is found by its key and reference; a reference no entry
     // holds is not.
@@ -285,7 +371,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FindCasesTest, ::testing::ValuesIn(Layouts()),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, FindCasesTest,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FindCase>& info) {
+                             // The default way goes by the layout's name alone.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "TypedComparison");
+                         });
 
 }  // namespace
